When a test's own X server cannot be set up, the test skips with a bare sentence such as "Xvfb did not come up" or "xrandr did not make the monitor" and its name. The program that failed has usually written the cause to its standard error, but that output is thrown away, so finding it means running the command again by hand.

When Xvfb or openbox does not come up, or xrandr refuses a monitor, the failure should also carry the end of what that program wrote there, on one line. If it wrote nothing, the present sentence should stand alone.

`spawn()` points standard input, output and error of each child at `/dev/null`. That keeps the test's own output clean, but it also discards the one text that explains a failure. The three messages for a child that went wrong are therefore fixed sentences: they name the program, and in the xrandr case the monitor, and nothing about the cause. The tests pass this text on through `X11PrivateDisplay::unavailable()` into their `QSKIP`, so a skipped test is exactly where the cause is wanted.

The simplest step would be to let standard error through to the test's own. That would mix warnings from a healthy server into every run, and the skip message would still lack the cause. I want the output kept quietly and quoted only on failure, so standard input and output still go to `/dev/null` and only standard error goes somewhere readable.

A pipe is the obvious place, but nobody would read it while the child runs. The server and the window manager live as long as the test, and a full pipe would block them in the middle of it. A file from `memfd_create` has no such limit and leaves nothing on disk. The price is that a child which keeps writing uses memory until it ends, which I accept for a test helper. The file already depends on Linux through `prctl`, so this adds no new platform restriction.

I keep one descriptor, for the child started last, behind a function with a static in the same way as `unavailableReason()`. Each `spawn()` closes the previous descriptor and makes a fresh file, so one program's warnings are never quoted as another's error. This works because each failure is about the most recent child: the server is judged before the window manager is started, and xrandr is waited for right after its start. An earlier child keeps its own copy of its descriptor, so closing it in the test process does not disturb that child. A descriptor passed through each call would also work, but it would touch every start for no gain here.

The order of stopping and describing matters. At present `m_failure` is set before `stop()`. I stop the failed process first and then read, so that its last words are included. For openbox I read before stopping the server, since otherwise a complaint about a lost connection could take the place of the real reason. For xrandr no reordering is needed, because `waitpid` has already been called when the message is built.

Suppose Xvfb writes the two lines "Fatal server error:" and "no screens found" and exits without giving a display number. Today the failure is "Xvfb did not come up". With the new lines it is "Xvfb did not come up: Fatal server error: no screens found", because `simplified()` turns line breaks into single spaces. If xrandr fails for a monitor named "left" and writes nothing, the result is "xrandr did not make the monitor left", just as now.

Only the last 400 bytes are quoted, because warnings tend to come before the error that ends a program, and a skip message should stay readable. The cut may fall inside a word, which is harmless. If the file cannot be made, `errorOutput()` is -1, the child's standard error goes to `/dev/null` as before, and `fstat` fails, so the plain sentence is returned. I read with `pread` because the child shares the file offset, and moving it could make the child overwrite its own text. A server that is merely too slow may have only harmless warnings quoted; the leading sentence still says what happened.

A test should pin down that a refused monitor gives a failure which begins with the present sentence and continues with xrandr's text on the same line, and that a silent failure ends without a stray colon. It should also check that `failure()` stays empty on success even if the server wrote warnings, since `isRunning()` depends on that. The new lines keep to this, as they read the output only where a failure is being set.

@@ -14,7 +14,9 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,14 +28,43 @@
     return reason;
 }
 
+// What the child started last writes to its standard error: a file in memory, as nobody reads
+// it while the child runs, and a full pipe would hold the child up. -1 when there is none.
+int &errorOutput()
+{
+    static int file = -1;
+    return file;
+}
+
+// The failure of the child started last, with the end of its error output on the same line.
+QString withErrorOutput(const QString &failure)
+{
+    struct stat file;
+    if (fstat(errorOutput(), &file) != 0)
+        return failure;
+    // The end tells most: warnings come before the error that ended the child. Read by
+    // position, as the child shares the file's offset.
+    QByteArray end(qMin<qsizetype>(file.st_size, 400), '\0');
+    const ssize_t length = pread(errorOutput(), end.data(), end.size(), file.st_size - end.size());
+    end.truncate(qMax<ssize_t>(length, 0));
+    const QString said = QString::fromLocal8Bit(end).simplified();
+    if (said.isEmpty())
+        return failure;
+    return QStringLiteral("%1: %2").arg(failure, said);
+}
+
 // Starts a child that ends with this process: a test killed at its time-out leaves no server
-// behind. Its output goes nowhere; descriptors stay open across exec, as -displayfd needs.
+// behind. Its error output is kept for withErrorOutput(), its other output goes nowhere; the
+// caller's descriptors stay open across exec, as -displayfd needs.
 pid_t spawn(const QList<QByteArray> &arguments)
 {
     std::vector<char *> argv;
     for (const QByteArray &argument : arguments)
         argv.push_back(const_cast<char *>(argument.constData()));
     argv.push_back(nullptr);
+    if (errorOutput() >= 0)
+        close(errorOutput());
+    errorOutput() = memfd_create("child-errors", MFD_CLOEXEC);
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child != 0)
@@ -44,7 +75,7 @@
     const int nowhere = open("/dev/null", O_RDWR);
     dup2(nowhere, STDIN_FILENO);
     dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
+    dup2(errorOutput() >= 0 ? errorOutput() : nowhere, STDERR_FILENO);
     execvp(argv[0], argv.data());
     _exit(127);
 }
@@ -93,8 +124,8 @@
         number.append(c);
     close(pipeEnds[0]);
     if (number.isEmpty()) {
-        m_failure = QStringLiteral("Xvfb did not come up");
         stop(m_server);
+        m_failure = withErrorOutput(QStringLiteral("Xvfb did not come up"));
         return;
     }
     qputenv("DISPLAY", ':' + number);
@@ -104,8 +135,8 @@
     while (!windowManagerIsUp() && !limit.hasExpired())
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!windowManagerIsUp()) {
-        m_failure = QStringLiteral("openbox did not come up");
         stop(m_windowManager);
+        m_failure = withErrorOutput(QStringLiteral("openbox did not come up"));
         stop(m_server);
     }
 }
@@ -121,7 +152,7 @@
         const pid_t xrandr = spawn({"xrandr", "--setmonitor", monitor.name, geometry, &monitor == &monitors.front() ? "screen" : "none"});
         int status = 0;
         if (xrandr <= 0 || waitpid(xrandr, &status, 0) != xrandr || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            m_failure = QStringLiteral("xrandr did not make the monitor %1").arg(QString::fromLatin1(monitor.name));
+            m_failure = withErrorOutput(QStringLiteral("xrandr did not make the monitor %1").arg(QString::fromLatin1(monitor.name)));
             return false;
         }
     }
